The display_file fuzz target can start a help search only with the fixed topic EDIT. Other topics, stacked subtopics and odd words waiting on the command line before the call are therefore never tried. Let the fuzz input supply that waiting answer as well, while inputs that do not ask for this keep their present meaning and the file part of an input is read as before.

When flag bit 32 is set, the target puts the literal "EDIT" on input_state.command_line, and that is the only value it ever puts there. The fuzzer can vary the file and the keys pushed with platform_screen_push_keys, but the command line with which display_file is entered has just two forms: empty or that single word. An answer of several words, which next_word splits at blanks, semicolons and commas, can at best be typed at a prompt once the call is running. A help search probably treats an answer that is already waiting differently from one typed at its own prompt, so this starting state deserves input of its own.

I take the waiting answer from the scripted keys rather than from a new length-prefixed field. A new field would shift where the file begins, so a saved input that uses it would show a different file. The keys already have a natural boundary, because caller_keys turns every byte below 32 into Enter. The first typed line can become the stacked answer, and the rest can go to the prompts, much as a caller types a command and then answers what follows. The answer then shares the key bytes with the prompts, which seems an acceptable price for leaving the layout alone.

The choice needs a flag. Bit 32 already means that a topic is present, so bit 128 only selects where the topic comes from and does nothing without bit 32. Inputs with bit 32 alone still get "EDIT" and all their keys, and inputs without bit 32 still get no topic. A saved input that happens to have both bits set will now run differently, although its file bytes are the same. The comment describing the input has to state this rule. The typed line is also put in upper case, because read_command_line stores answers that way and the target should not invent a state that the kit does not produce itself.

Take flags 164, which has bits 4, 32 and 128 set, with the key bytes "EDIT_MACROS", a line feed and "Q". caller_keys maps these to "edit macros", Enter and "q", since byte 95 becomes a blank and the upper-case letters become lower-case ones. Today the command line is "EDIT" and the whole sequence is queued as keys. With the new rule the command line is "EDIT MACROS" and only "q" is queued. With flags 36 the same bytes still give "EDIT" and the full queue.

Two edge cases need care. If the keys hold no Enter, the whole sequence becomes the answer and no keys are queued; find then returns npos, so adding one to it blindly would wrap to zero and leave the keys in place. If the first key is Enter, the answer is empty and only that Enter is consumed. Seeds worth keeping are a two-word topic followed by keys, a topic without Enter, and a leading Enter. The existing check that the largest free block is 64 KB again after the call applies to all of them unchanged. The wider starting state may of course lead the fuzzer to paths it has not reached before, which is the purpose.

@@ -2,7 +2,9 @@
 // with a few scripted keys for the prompts (More, topics, pauses). Once the keys run out the
 // keyboard time-out (on the fake clock) ends the call, so every input ends.
 //
-// Input: a flags byte, a key count byte, that many key bytes, then the file.
+// Input: a flags byte, a key count byte, that many key bytes, then the file. With flag bits 32
+// and 128 both set, the keys up to the first Enter are the answer already waiting on the
+// command line, and the prompts get the keys after it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +50,18 @@
   return keys;
 }
 
+// Takes the first typed line and its Enter off the keys (all of them when there is no Enter)
+// and gives the line in upper case, as the command line holds a caller's answer.
+std::string take_typed_line(std::string& keys) {
+  std::size_t enter = keys.find('\r');
+  std::string line = keys.substr(0, enter);
+  keys.erase(0, enter == std::string::npos ? enter : enter + 1);
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return line;
+}
+
 }  // namespace
 
 }  // namespace lintel
@@ -73,11 +87,18 @@
   DisplayMode mode = kModes[(flags >> 1) & 3];
   call_info.no_paging = (flags & 8) != 0;
   user_record.page_length = (flags & 16) != 0 ? 6 : 23;
-  if ((flags & 32) != 0) input_state.command_line = "EDIT";  // a help topic to search
+  std::string typed = caller_keys(keys);
+  if ((flags & 32) != 0) {  // a help topic to search: a fixed one, or the first typed line
+    if ((flags & 128) != 0) {
+      input_state.command_line = take_typed_line(typed);
+    } else {
+      input_state.command_line = "EDIT";
+    }
+  }
   board_config.keyboard_timeout = 1;
   call_info.caller_name = "JOHN SMITH";
   output_state.line_counter = 1;
-  platform_screen_push_keys(caller_keys(keys));
+  platform_screen_push_keys(typed);
 
   TextSource source = (flags & 64) != 0 ? TextSource::caller : TextSource::sysop;
 
